Make errors in the %%tokens section say where they are. When two entries claim the same first character, the report carries only the later entry's token value. The script's author has to compare start sets by hand to find the characters and the earlier entry. Entries inside an in-state block are labelled like main-table entries, and a bad token value or block header is reported under whatever label was set before it. The section label, also returned by Section(), should name the state, the clashing characters and the tokens that hold them. Which scripts are accepted must not change.

CompileTokenEntry sets P.FSection to "%%Tokens - " plus the token value, and that label is what error reports use to name the place in the script. TOrvikParser::Section() hands out the same string. For most mistakes within one entry the label is enough, because the author can go to that entry and read it. It falls short in three situations, and all three come from how little the label says or how late it is set.

The worst case is the ambiguous start. The loop that copies the finished entry into its slots calls ScriptError(sAmbiguousStart) as soon as it meets a used slot. At that moment it knows the character, and Target still holds the earlier entry with its TokenValue, but neither reaches the report. Start sets can cover dozens of characters, so the author has to compare the new entry with every earlier one in the same table.

The second case is the table itself. CompileTokenEntry serves both the main table and the state tables, yet it writes the same label for both. Clashes are judged within one table, and a later block for a state adds to the table that an earlier block created. An author who sees only "%%Tokens - 7" cannot tell whether to look among the main entries or in the blocks for one state.

The third case is timing. The label is written after ReadByteValue returns, so a token value outside 0..255 is reported under whatever label was there before. CompileInStateBlock sets no label at all, so a bad state number or a missing "(" is also blamed on the item compiled earlier. The cure is to set a label before the first read of each item and to complete it once the number is known.

For the clash I collect everything before reporting. ClashText goes over the 256 slots, groups the characters that are both wanted and taken by the token value holding them, and returns one phrase for each earlier token. An empty result means there is no overlap, and only then does the copy loop run. I could keep the check inside the loop and name just the first character, which is shorter. However, an author who fixes one character would then meet the next clash on the following compile, and an overlap with a second token would stay hidden until the first was resolved.

The characters need a readable form. CharsText writes runs as ranges, so ten digits become '0'..'9' rather than ten items, while two neighbours are listed separately because a range of two saves nothing. CharText quotes printable characters and writes others as a code such as #9. The apostrophe is put in double quotes, since three apostrophes in a row are hard to read. Space and everything from 127 up are written as codes, because a quoted blank is easy to misread and a high byte depends on the encoding.

The state number is slightly awkward, because CompileTokenEntry receives a table and the default states but no state. Its declaration is in the header, so I leave the signature alone. Comparing the address of Table with P.FTables->MainTokens tells whether the entry belongs to a block, and the default states of a block are state 0 plus its own state. Removing 0 therefore leaves the block's state. A block for state 0 leaves an empty set, for which Lowest returns 256, and PlaceText turns that back into 0. Because the label now relies on how that set is built, the comment beside DefaultStates in CompileInStateBlock should say so.

Take a main table where token 3 starts with the digits and '.', followed by an entry for token 7 that starts with the digits. Today the loop stops at '0' and the label is "%%Tokens - 7". With the new code the label becomes "%%Tokens - 7: token 3 already starts with '0'..'9'". If both entries stand in blocks for state 5, it reads "%%Tokens - 7 in state 5: token 3 already starts with '0'..'9'". The message id passed to ScriptError is sAmbiguousStart in both versions.

For the timing problem, take an entry for token 7 in the main table followed by an in-state block whose state number is 300. ReadByteValue rejects 300, and today the label is still "%%Tokens - 7", which points at a correct entry. With the new code the label is "%%Tokens - in-state block". If the number is 5 but the "(" is missing, the label is "%%Tokens - in-state block 5". A token value of 300 in the main table is reported under "%%Tokens", and inside a block for state 5 under "%%Tokens in state 5".

Acceptance does not move. An entry is refused exactly when one of its start characters falls on a used slot, as before, and otherwise the same slots receive the same copy. The one difference in the table is that a clashing entry no longer fills the free slots below the first clash before the error is raised. That should not matter, since CompileStream resets the tables on failure. ValidStates is still extended ahead of the check, and I leave that order alone.

Section() is public, so the longer label can be noticed even when the script compiles: after an entry in a block it now ends in the state. Main-table entries without a clash keep their exact label. In the other cases with a known token value, the old text remains the beginning of the new one, so anything that searches for "%%Tokens - 7" still finds it. I still have to check whether anything compares the whole label of a block entry or of an ambiguous start for equality.

Tests should pin the clash label for a range, for two neighbouring characters, for a tab and for an apostrophe. One entry that overlaps two earlier tokens should name both, in order of token value and separated by a semicolon. A clash between two blocks for the same state should name that state, and one in a block for state 0 should say "in state 0". Further cases should cover a state number of 300, a missing "(" and a token value of 300 directly after a valid entry. Finally, the same start character in the main table and in a state table must still compile.

@@ -9,7 +9,8 @@
 // character. An item is either an entry for the main table or a block that feeds entries to one
 // state's own table, both through CompileTokenEntry. An entry's parts are read strictly in order,
 // since each read moves FToken on, and the finished entry is copied to the slot of each character
-// it can start with.
+// it can start with. P.FSection is set before the first read of an item and completed once its
+// number is known, so that an error is reported under the item it stands in.
 constexpr int FirstStandardRoutine = 10;
 constexpr int LastStandardRoutine = 20;
 
@@ -41,6 +42,55 @@
     return {};
   }
 }
+
+// Ch for an error report: in quotes when it is printable, otherwise its code, as in #9.
+std::string CharText(int Ch) {
+  if (Ch <= ' ' || Ch >= 127) return "#" + std::to_string(Ch);
+  const char Quote = Ch == '\'' ? '"' : '\'';
+  return std::string{Quote, static_cast<char>(Ch), Quote};
+}
+
+// The members of Chars in ascending order, three or more neighbours as a range: '0'..'9', '_'.
+std::string CharsText(const TByteSet& Chars) {
+  std::string Text;
+  for (int First = 0; First < 256; ++First) {
+    if (!Chars.Contains(static_cast<std::uint8_t>(First))) continue;
+    int Last = First;
+    while (Last < 255 && Chars.Contains(static_cast<std::uint8_t>(Last + 1))) ++Last;
+    if (!Text.empty()) Text += ", ";
+    Text += CharText(First);
+    if (Last > First) Text += (Last == First + 1 ? ", " : "..") + CharText(Last);
+    First = Last;
+  }
+  return Text;
+}
+
+// The tokens of Table that already hold slots of Chars, each with the characters it holds;
+// empty when all those slots are free.
+std::string ClashText(const TTokenTable& Table, const TByteSet& Chars) {
+  std::array<TByteSet, 256> Shared{};
+  for (int Ch = 0; Ch < 256; ++Ch) {
+    const TTokenEntry& Taken = Table[static_cast<std::size_t>(Ch)];
+    if (Taken.Used && Chars.Contains(static_cast<std::uint8_t>(Ch)))
+      Shared[Taken.TokenValue].Include(static_cast<std::uint8_t>(Ch));
+  }
+  std::string Text;
+  for (std::size_t Value = 0; Value < Shared.size(); ++Value) {
+    if (Shared[Value].Empty()) continue;
+    if (!Text.empty()) Text += "; ";
+    Text += "token " + std::to_string(Value) + " already starts with " + CharsText(Shared[Value]);
+  }
+  return Text;
+}
+
+// What the label of an entry adds for its table: nothing for the main table, otherwise the state
+// of the block, which is the member of DefaultStates besides 0.
+std::string PlaceText(bool InMainTable, const TByteSet& DefaultStates) {
+  if (InMainTable) return {};
+  const int State = (DefaultStates - TByteSet{0}).Lowest();
+  // A block for state 0 has no other member, and Lowest gives 256.
+  return " in state " + std::to_string(State < 256 ? State : 0);
+}
 } // namespace
 
 void TScriptCompiler::CompileTokensItem() {
@@ -51,8 +101,10 @@
 }
 
 void TScriptCompiler::CompileTokenEntry(TTokenTable& Table, const TByteSet& DefaultStates) {
+  const std::string Place = PlaceText(&Table == &P.FTables->MainTokens, DefaultStates);
+  P.FSection = "%%Tokens" + Place;
   const std::int32_t TokenValue = ReadByteValue();
-  P.FSection = "%%Tokens - " + std::to_string(TokenValue);
+  P.FSection = "%%Tokens - " + std::to_string(TokenValue) + Place;
   TTokenEntry Entry;
   if (FToken == lkString) {
     Entry.Start.Chars = CharSpec(StringBody());
@@ -94,19 +146,23 @@
   P.FTables->TokenValues[static_cast<std::size_t>(TokenValue)].ValidStates |= Entry.States;
   Entry.Used = 1;
   Entry.TokenValue = static_cast<std::uint8_t>(TokenValue);
-  for (int Ch = 0; Ch < 256; ++Ch) {
-    if (!Entry.Start.Chars.Contains(static_cast<std::uint8_t>(Ch))) continue;
-    TTokenEntry& Target = Table[static_cast<std::size_t>(Ch)];
-    // A slot holds one entry, so start sets within a table must not overlap: routines 11 and 16
-    // both claim '0'.
-    if (Target.Used) ScriptError(sAmbiguousStart);
-    Target = Entry;
+  // A slot holds one entry, so start sets within a table must not overlap: routines 11 and 16
+  // both claim '0'. The label names the whole overlap, not just its first character.
+  const std::string Clashes = ClashText(Table, Entry.Start.Chars);
+  if (!Clashes.empty()) {
+    P.FSection += ": " + Clashes;
+    ScriptError(sAmbiguousStart);
   }
+  for (int Ch = 0; Ch < 256; ++Ch)
+    if (Entry.Start.Chars.Contains(static_cast<std::uint8_t>(Ch)))
+      Table[static_cast<std::size_t>(Ch)] = Entry;
 }
 
 void TScriptCompiler::CompileInStateBlock() {
+  P.FSection = "%%Tokens - in-state block";
   NextToken();
   const std::int32_t State = ReadByteValue();
+  P.FSection += " " + std::to_string(State);
   Expect(tkLParen, sLParenExpected);
   // The first block for a state creates its table; a later block for the same state adds to it.
   auto& Table = P.FTables->StateTables[static_cast<std::size_t>(State)];
@@ -115,6 +171,7 @@
     P.FTables->TableStates.Include(static_cast<std::uint8_t>(State));
   }
   // Entries without a state list are valid in state 0 too: a block for state 5 gives {0, 5}.
+  // The labels of the entries take the block's state from this set (PlaceText).
   const TByteSet DefaultStates{0, static_cast<std::uint8_t>(State)};
   while (FToken == lkInteger || FToken == tkLParen) CompileTokenEntry(*Table, DefaultStates);
   Expect(tkRParen, sRParenExpected);
